The transforms assume that source and target are separate memory. When both records cover the same planes, as in flipping a bitmap onto itself, the target rows overwrite source pixels that are still to be read, and the call can still return MOK with a damaged picture.

Let the transforms accept a source and target that share memory, for the pixel formats an MBITMAP can be allocated in, with the result that separate bitmaps would give. Extra memory for such a call is acceptable, and MERR_NO_MEMORY may be returned if it is unavailable. Transforms between separate bitmaps should not allocate more than today.

runTransform validates its arguments with checkTransform and then goes straight on to filling PPPara and the two PPFormat records. Nothing in between asks whether pSrc and pDst describe the same memory. MPP.h describes the engine as converting a rectangle of one bitmap into a rectangle of another in one pass, so it probably reads source pixels while target pixels are already being written. For separate bitmaps that is harmless. For shared planes it means that later reads can pick up finished output.

A grey bitmap one pixel wide and four rows high shows the damage. Its rows are 10, 20, 30, 40, and MdBitmapFlip is called with the same record twice and MD_FLIP_UP_DOWN. If the engine works row by row from the top, row 0 becomes 40 and row 1 becomes 30. Row 2 then reads the new row 1 and stays 30, and row 3 reads the new row 0 and stays 40. The result is 40, 30, 30, 40 instead of 40, 30, 20, 10. If the engine buffers several rows, the same thing probably happens only in taller bitmaps, which makes it harder to notice.

The simplest cure is to read from a private copy of the source whenever memory is shared. The other option is to render into a temporary in the target's format and then bring that back into the target. That needs a second engine pass, and for YUV formats I would have to prove that a same-format pass leaves every sample unchanged. Copying the source bytes avoids the question, because the engine gets the same input and does the same single conversion.

runTransform is the right place for the decision, directly after checkTransform has accepted both bitmaps. The plain entry points lead there, so crop, rotate, flip, resample and colour conversion need no handling of their own. When memory is shared, runTransform copies the source, calls itself with the copy and frees the copy whatever the nested call returned. The copy is a fresh block, so the nested call finds nothing shared and takes the direct path.

Comparing the two record pointers would not be enough. An in-place quarter turn of a non-square picture needs two records over one block, with width and height exchanged, and a view can also start part-way into another bitmap. I therefore compare the byte range of each stored plane on one side with each on the other. A range is all rows but the last at full pitch, plus the bytes the last row needs. For a 32-bit bitmap of 4 by 4 with a pitch of 16, that is 3 times 16 plus 16, or 64 bytes. A second such bitmap starting 64 bytes later does not overlap, because both comparisons are strict. The addresses are compared as uintptr_t, since ordering pointers into unrelated blocks is not something C++ defines.

This test is deliberately conservative. Two side-by-side views of one buffer have interleaved rows, so their ranges overlap although no pixel is shared. The same goes for two disjoint rectangles of one bitmap. Those calls now pay for a copy they do not strictly need, but the copy holds the same pixels, so the picture is still right.

Semi-planar formats need care, because both chroma pointers lead into one interleaved plane. In a 4 by 4 bitmap, pPlane[1] may be 16 bytes after the start and pPlane[2] 17 bytes after it. I treat the lower pointer as the start of the single chroma plane and copy that plane once. The copy's two chroma pointers then get the same offsets, 0 and 1 here, so the order of U and V follows the source record. MdBitmapFree relies on pPlane[0] owning the block, so moving the other two pointers does not affect the release.

The ranges come from MdBitmapDescribeLayout, which returns false for formats that an MBITMAP cannot be allocated in. For those there is neither a known range nor a way to allocate the copy, so sharesMemory answers false and the call proceeds as it does now. Refusing them instead would turn calls that may work today into errors.

For separate bitmaps the added cost is two layout descriptions and at most nine range comparisons, with no allocation. A shared call allocates the whole source bitmap, even for a small rectangle, which keeps pSrcRect valid unchanged. If that allocation fails, the code goes through filtered and the target has not been touched, because the engine has not run yet.

Tests should run the same transform once into a separate bitmap and once in place, and compare the pixels. Worth covering are both mirrors, a half turn, a quarter turn through two records with exchanged sizes, and a crop that moves pixels within one bitmap. One planar and one semi-planar format should be among them, with an odd width, and the picture should be tall enough to outlast any row buffering in the engine.

@@ -1,5 +1,6 @@
 // Bitmap transforms: a rectangle of one bitmap into a rectangle of another with quarter turns,
 // mirrors, resampling and pixel-format conversion, through a pooled post-processing handle.
+// Source and target may share memory when both formats are ones an MBITMAP can be allocated in.
 #include "MdBitmap.h"
 #include "MdBitmapLayout.h"
 #include "MdColorID.h"
@@ -7,6 +8,7 @@
 
 #include "MMemory.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -105,6 +107,68 @@
     return MOK;
 }
 
+// The planes a described layout stores, and their number. Both chroma pointers of a semi-planar
+// bitmap lead into one plane, which starts at the lower of the two.
+int storedPlanes(const MBITMAP* b, const MdBitmapLayout& l, MByte* out[3])
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = b->pPlane[i];
+    if (l.kind == MdBitmapLayout::Packed)
+        return 1;
+    if (l.kind == MdBitmapLayout::Planar)
+        return 3;
+    out[1] = std::min(out[1], out[2]);
+    return 2;
+}
+
+// Whether any plane of one bitmap overlaps a plane of the other. Formats without a described
+// layout have no known extent and count as separate.
+bool sharesMemory(const MBITMAP* a, const MBITMAP* b)
+{
+    MdBitmapLayout la, lb;
+    if (!MdBitmapDescribeLayout(a->dwPixelArrayFormat, a->lWidth, a->lHeight, &la) ||
+        !MdBitmapDescribeLayout(b->dwPixelArrayFormat, b->lWidth, b->lHeight, &lb))
+        return false;
+    MByte *pa[3], *pb[3];
+    const int na = storedPlanes(a, la, pa), nb = storedPlanes(b, lb, pb);
+    for (int i = 0; i < na; ++i) {
+        const uintptr_t a0 = reinterpret_cast<uintptr_t>(pa[i]);
+        const uintptr_t a1 = a0 + static_cast<uintptr_t>((la.rows[i] - 1) * a->lPitch[i] + la.minRow[i]);
+        for (int j = 0; j < nb; ++j) {
+            const uintptr_t b0 = reinterpret_cast<uintptr_t>(pb[j]);
+            const uintptr_t b1 = b0 + static_cast<uintptr_t>((lb.rows[j] - 1) * b->lPitch[j] + lb.minRow[j]);
+            if (a0 < b1 && b0 < a1)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Allocates pTo as an exact copy of pFrom; the caller frees it with MdBitmapFree.
+MResult copyBitmap(const MBITMAP* pFrom, MBITMAP* pTo)
+{
+    MdBitmapLayout l;
+    if (!MdBitmapDescribeLayout(pFrom->dwPixelArrayFormat, pFrom->lWidth, pFrom->lHeight, &l))
+        return MERR_UNSUPPORTED;
+    pTo->dwPixelArrayFormat = pFrom->dwPixelArrayFormat;
+    pTo->lWidth = pFrom->lWidth;
+    pTo->lHeight = pFrom->lHeight;
+    const MResult r = MdBitmapAlloc(pTo);
+    if (r != MOK)
+        return r;
+    MByte *from[3], *to[3];
+    const int planes = storedPlanes(pFrom, l, from);
+    storedPlanes(pTo, l, to);
+    for (int i = 0; i < planes; ++i)
+        for (MInt64 y = 0; y < l.rows[i]; ++y)
+            MMemCpy(to[i] + y * pTo->lPitch[i], from[i] + y * pFrom->lPitch[i], static_cast<size_t>(l.minRow[i]));
+    // The chroma pointers keep the source's order within the interleaved plane.
+    if (l.kind == MdBitmapLayout::SemiPlanar)
+        for (int i = 1; i < 3; ++i)
+            pTo->pPlane[i] = to[1] + (pFrom->pPlane[i] - from[1]);
+    return MOK;
+}
+
 MInt64 orientationFlags(MInt64 lRotation, MInt64 lFlip)
 {
     MInt64 flags = 0;
@@ -129,6 +193,16 @@
     MResult r = checkTransform(pSrc, pDst, pSrcRect, pDstRect, lRotation);
     if (r != MOK)
         return r;
+    if (sharesMemory(pSrc, pDst)) {
+        // Writing the target would destroy source pixels still to be read, so read from a copy.
+        // The copy is a block of its own: the nested call does not come back here.
+        MBITMAP copy{};
+        if ((r = copyBitmap(pSrc, &copy)) != MOK)
+            return filtered(r);
+        r = runTransform(hAMCM, &copy, pDst, pSrcRect, pDstRect, lRotation, lFlip, lDither);
+        MdBitmapFree(&copy);
+        return r;
+    }
     PPPara para{};
     PPFormat srcFmt{}, dstFmt{};
     // Fills the formats with the rectangle sizes, so the engine sees each rectangle as a whole
@@ -309,6 +383,7 @@
     return MdBitmapCropRotFlipResample(hAMCM, pSrc, pDst, &s, &d, lRotation, 0);
 }
 
+// pDst may be pSrc itself, which mirrors the bitmap in place.
 MResult MdBitmapFlip(AMCMHandle hAMCM, const MBITMAP* pSrc, MBITMAP* pDst, MInt64 lFlip)
 {
     if (!pSrc || !pDst)
